The phrase list says too little about what its handlers do. The delete question does not show which phrase it asks about. A deletion or a drag says nothing afterwards, even when the phrase to delete is already gone. Confirming an edit without changing the text is announced as a change and recorded as an undo step. Adding a phrase that the page already holds, or editing one into such a phrase, passes without a hint. Users, including those with a screen reader, should learn which phrase is concerned and what became of it. Existing announcements keep their wording otherwise.

The handlers of the phrase list are uneven in what they tell the user. `ButtonAddClick` and `ButtonEditClick` end in `showNote`, and the comment in the add handler gives the reason: the phrase goes to the end, away from the keys, so the add has to be heard. `ButtonDelClick` and `ListBoxDragDrop` change the list just as much, yet they push their undo step and return without a note.

The delete handler has the larger gap. Its box asks only "削除しますか？", although the selected phrase may be scrolled out of view or may have a neighbour that looks much like it. After OK, `phraseNow` looks the phrase up again, because the settings file can be read anew while the box is open. When it returns -1, the handler does nothing at all, so the user cannot tell that case from a successful deletion.

The edit handler has the opposite fault and says something untrue. If the user opens the dialog on B and confirms B, the handler replaces B by B, pushes an `Edit` step from B to B and shows "変更しました: B". Nothing has changed, yet the undo stack is given a step that has no visible effect when it is undone.

The last gap concerns duplicates. On a page with A, B and C, adding B again gives A, B, C, B and the note "追加しました: B". That is correct, but the user is not told that B already stood in second place. Editing C into B leads to the same situation. I do not want to refuse duplicates, because a user may well want the same phrase in two places. A remark at the end of the note is enough.

I treat all of this as one job: each handler should say which phrase it concerns and what came of it. `showNote` already serves that purpose and needs nothing new from the class. The wording that the handlers share goes into file-local functions near the top. They have to be free functions because a new private method would need a declaration in the class. `ShortenedForNote` is a private member, so the handlers call it themselves and pass the shortened text on where it is needed.

The first function, `placeName`, turns an index and a count into "先頭", "末尾" or "N 番目", with N counted from one. The list's indices always refer to the whole page, even while a find narrows the rows, so the place is the one on the page and not the visible row. I accept that, because the undo steps use the same index.

The second function, `twinNote`, takes the items and the index of the phrase that was just added or edited, and looks for another occurrence. It takes the first match in the list. If that match is the phrase itself, it searches again from the next index. A search that starts at the end of the list finds nothing, so a phrase in the last row is safe. For A, B, C, B with index 3 the first match is index 1, and the note becomes "追加しました: B（同じものが2 番目にもあります）". A phrase without a duplicate gets an empty suffix, so its note reads exactly as it does today.

The delete box gets the phrase through `setInformativeText`, and its main text stays "削除しますか？", which keeps the question as users know it. There is one trap here: a phrase can contain tags, and a message box with automatic text detection would render them. I therefore escape the phrase and wrap it in a paragraph of my own, so that the label is treated as rich text and shows the characters as typed. Escaping without the wrapper would be wrong, because a phrase with "&" but no "<" would then be taken for plain text and show the entity. The paragraph also keeps runs of blanks. The text has to be set before `adjustSize`, since the box is centred by its final size.

For that, the handler must read the phrase before it builds the box, not right before it runs the box. Nothing between those two points runs an event loop, so the phrase is the same one. After OK, a phrase that was found is deleted and announced with "削除しました: ", and a missing one is announced with "既にありません: ". I avoid saying that it was deleted elsewhere, because it may just as well have been edited there.

In the edit handler the check for an unchanged text has to come after `phraseNow`, not before it. If B is still in the list and the result is B, the handler shows "変更はありません: B" and returns without touching the list or the undo stack. If B was removed outside in the meantime, confirming B still appends it as a new phrase, as it does now. That preserves the rule in the comment there, that neither side's change is lost.

For a move, the place is the useful information. Take A, B and C with A dragged to drop row 2. The handler inserts A at 2 and deletes the old copy at 0, which gives B, A, C, and `now` is 1. Today this pushes the `Move` step silently. With the change, the same step is followed by "2 番目へ移動しました: A". A drop that leaves the phrase where it was has `now` equal to `from`, and it stays silent because nothing moved. I leave the insert and delete as they are, so a drop that the list refuses still raises its error before any note appears.

I considered offering an undo button or a hint in the deletion note, but the popup menu already has an undo item, and a longer note is harder to follow by ear. I also leave the note for an edit whose phrase has vanished as "追加しました: ", because that is what really happens to the list. It only gains the remark about a duplicate, like the other two notes.

Tests should pin down the outcomes that are new. Confirming an edit without a change must leave the undo stack's count as it was and show the new note. A deletion must be announced both when the phrase is there and when the list was given other phrases while the box was open. The box's informative text for a phrase such as "<b>x</b>" should contain the escaped form. Moves to the top, the middle and the end should each name their place, and adding a second B should mention where the first one is. The notes for a phrase without a duplicate should be checked for their present wording.

@@ -1,5 +1,6 @@
 // The phrase-list handlers of the main window: copy on double-click, the popup menu's add,
-// edit and delete, and moving a phrase by dragging it within the list.
+// edit and delete, and moving a phrase by dragging it within the list. Each change ends in a
+// note that says, to the eye and to a screen reader, what became of the phrase.
 #include "app/main.h"
 
 #include "clipboard/staging.h"
@@ -13,6 +14,41 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// A phrase's place as the notes and the delete question say it. It is the place in the whole
+// page: a narrowed list counts the phrases it hides, too.
+QString placeName(int index, int count)
+{
+    if (index == 0)
+        return QStringLiteral("先頭");
+    if (index == count - 1)
+        return QStringLiteral("末尾");
+    return QStringLiteral("%1 番目").arg(index + 1);
+}
+
+// What a note adds when the page holds the phrase at `index` once more: where the other one
+// stands (the first of several). Empty when there is no other.
+QString twinNote(const QStringList& items, int index)
+{
+    const QString phrase = items.at(index);
+    int twin = int(items.indexOf(phrase));
+    if (twin == index)
+        twin = int(items.indexOf(phrase, index + 1));
+    if (twin < 0)
+        return QString();
+    return QStringLiteral("（同じものが%1にもあります）").arg(placeName(twin, int(items.size())));
+}
+
+// The phrase a question is about, with its place. A phrase may hold tags: it is escaped, to be
+// shown as typed, and stands in a paragraph, so that the label takes the whole for rich text.
+QString questionDetail(const QString& place, const QString& phrase)
+{
+    const QString detail = place + QStringLiteral(": ") + phrase;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + detail.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+} // namespace
 
 void TMainForm::ListBoxDblClick()
 {
@@ -43,7 +79,8 @@
     ListBox->Append(phrase);
     pushPhraseCommand(TPhraseCommand::Add, ListBox->Count() - 1, phrase);
     // The phrase goes to the end, away from the keys: said, so that the add is heard.
-    showNote(QStringLiteral("追加しました: ") + ShortenedForNote(phrase));
+    showNote(QStringLiteral("追加しました: ") + ShortenedForNote(phrase)
+             + twinNote(ListBox->Items(), ListBox->Count() - 1));
 }
 
 namespace {
@@ -67,14 +104,19 @@
     // Neither side's change is lost: the edit lands on the phrase it was made for, or as a new
     // phrase when the outside change removed that one.
     const int index = phraseNow(ListBox, original);
-    if (index >= 0) {
+    if (index >= 0 && phrase == original) {
+        // Confirmed as it was: no change, so no step to undo either.
+        showNote(QStringLiteral("変更はありません: ") + ShortenedForNote(phrase));
+    } else if (index >= 0) {
         ListBox->Replace(index, phrase);
         pushPhraseCommand(TPhraseCommand::Edit, index, original, phrase);
-        showNote(QStringLiteral("変更しました: ") + ShortenedForNote(phrase));
+        showNote(QStringLiteral("変更しました: ") + ShortenedForNote(phrase)
+                 + twinNote(ListBox->Items(), index));
     } else {
         ListBox->Append(phrase);
         pushPhraseCommand(TPhraseCommand::Add, ListBox->Count() - 1, phrase);
-        showNote(QStringLiteral("追加しました: ") + ShortenedForNote(phrase));
+        showNote(QStringLiteral("追加しました: ") + ShortenedForNote(phrase)
+                 + twinNote(ListBox->Items(), ListBox->Count() - 1));
     }
 }
 
@@ -82,23 +124,31 @@
 {
     if (ListBox->ItemIndex() == -1)
         return;
+    const int asked = ListBox->ItemIndex();
+    const QString phrase = ListBox->At(asked);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("削除しますか？"),
                     QMessageBox::NoButton, this);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
+    // Which phrase is meant: the selected row may be out of view.
+    box.setInformativeText(
+        questionDetail(placeName(asked, ListBox->Count()), ShortenedForNote(phrase)));
     KeepButtonOrder(box);
     box.setWindowModality(Qt::ApplicationModal);
     // Centred on the screen, not on the window.
     box.adjustSize();
     CentreOnScreen(&box, screen());
-    const QString phrase = ListBox->At(ListBox->ItemIndex());
     if (ExecMessageBox(box) != ok)
         return;
     if (const int index = phraseNow(ListBox, phrase); index >= 0) {
         ListBox->Delete(index);
         pushPhraseCommand(TPhraseCommand::Delete, index, phrase);
+        showNote(QStringLiteral("削除しました: ") + ShortenedForNote(phrase));
+    } else {
+        // Gone by a change made outside while the question was open: said, since OK did nothing.
+        showNote(QStringLiteral("既にありません: ") + ShortenedForNote(phrase));
     }
 }
 
@@ -116,7 +166,10 @@
     const QString phrase = ListBox->At(from);
     ListBox->Insert(to, phrase);
     ListBox->Delete(DeleteIndexAfterInsert(from, to));
-    // One drag is one step.
-    if (const int now = to <= from ? to : to - 1; now != from)
+    // One drag is one step. A drop that leaves the phrase in its place is none, and not said.
+    if (const int now = to <= from ? to : to - 1; now != from) {
         pushPhraseCommand(TPhraseCommand::Move, from, phrase, {}, now);
+        showNote(placeName(now, ListBox->Count()) + QStringLiteral("へ移動しました: ")
+                 + ShortenedForNote(phrase));
+    }
 }
